The progress shown while loudness is measured says little about how much work is left. It counts finished parts, so a film with one long input stays at nothing until that input is done. The music is not counted at all, although levelling has to measure it over the whole film, so the display can be full while that still runs. Inaudible parts count like any others. Progress should instead follow the seconds of audio measured, music included whenever it is measured, and advance while a long input is being worked on. The measured loudness and the resulting volumes must not change.

The bar in measureLoudness is built with the number of parts as its total and "measured input" as its unit. A job calls progress.update(++done) once, at its very end, under a mutex that the lambda shares. The number on the bar is therefore a count of jobs that have ended. It says nothing about how far a running job has come.

The music job makes this worse. When job is 0 the lambda measures the music and returns before it reaches the counting lines, and the comment there says openly that the music is not counted. That job reads sample(film.frames()) samples, which is the length of the whole film, and the code itself calls the music the longest of all. Inaudible parts are the opposite case: they read no audio, yet each moves the bar by as much as an hour of speech does.

Take a film at 48000 Hz with one audible part of 600 seconds and music that is to be levelled. At present the total is 1. The bar has no update until the part is finished, then gets 1 of 1, and the music may still be running at that point. With seconds of audio as the unit, the total is 1200, because the part and the music contribute 600 each. The bar then receives every whole number from 1 to 1200 as the two jobs advance, whichever of them is faster.

The natural place to report from is the loop in loudnessOf. It already asks the reader for at most format.sampleRate samples at a time, so each pass is a portion of at most one second, and both the music and the parts go through it. I report a portion after meter.push and read() have run, so that it counts as measured and not merely as decoded. The sample count has to be taken before the frame is moved into the meter, because audio is null afterwards. A local named taken holds it and also advances at.

I considered keeping the count of jobs and only adding the music as one more. That would stop the bar from filling too early, but a single long input would still leave it motionless, and short and long inputs would still weigh the same. Weighting each job by its length but reporting only at its end fails for the same reason. Only reporting from inside the loop solves both problems.

The count, its mutex and the bar belong together once loudnessOf needs them, so I put them into a small class, MeasuredTime, in the unnamed namespace. The alternative is to hand loudnessOf a callback, or the bar, the mutex and the counter separately. Since several jobs can call it concurrently, one add function that takes the lock itself leaves no way to forget it. The lock is held for an addition, a comparison and sometimes a bar update, about once per second of audio, so it should cost little next to decoding and filtering.

The class counts samples and converts them to seconds only for display. Rounding each portion to seconds would add up errors, since the last portion of a job is usually shorter than a second. Both the total and the running count go through the same rounding function, so they agree once all samples are in. I round up, because a film with less than a second of audio would otherwise have a total of 0 and the bar would be updated against that.

Rounding up means that several portions can map to the same second. Two audible parts of 19200 samples each at 48000 Hz show this. Today the bar gets 1 and then 2, of 2. With the new count the total is 38400 samples, which rounds up to 1 second. The first part brings the count to 19200, which is also 1, so the bar gets 1 of 1. The second part leaves it at 1. I remember the last number given and skip the update when it has not changed, so that the bar still hears each number once, as it does now, and cannot repeat a final line.

The total must cover exactly the audio that the jobs will read. The condition for measuring the music, level set and a music file present, is now needed both for the total and in job 0. I give it a name, levelsMusic, so that the two cannot drift apart. For the parts, the sum takes sample(part.frames) where part.audible is set, which is the same expression that is passed to loudnessOf. The loop never asks for more than remains, so the sum matches as long as the readers return no more than they are asked for, which their interface promises.

When no part is audible and the music is not levelled, the total is 0. No job then calls add, so the bar is never updated and probably shows nothing. That seems right, since there is nothing to wait for. I keep the job numbering with film.parts.size() + 1 jobs, because it leaves the order of the work unchanged and never hands inParallel an empty range.

The measurements themselves do not depend on any of this. The frames, their pts and the order of push and read() stay the same, and each job still writes only its own slot. What a user notices is the unit, which becomes "measured second", and the larger numbers. A quiet run stays quiet, because the flag is passed on to the bar. The rendering code calls measureLoudness with the film, the level flag and the quiet flag, and that signature does not change.

A test should pin down that volumes, notes and loud spans are the same as before for a film with audible and inaudible parts and with music. For the display, a film with one input of several seconds plus levelled music should have a total equal to both lengths together, and the numbers should never fall or pass that total. The case without any audible part deserves a run too. The comment at the top of the file speaks of a shared progress counter, so I reword it to say what is now added up and in which unit it is shown.

@@ -2,9 +2,9 @@
  * Measures loudness with the ebur128 filter, for the music and for each audible part, as jobs that
  * run in parallel, then scales the volumes toward one level. Each job feeds its audio to a meter
  * at most a second at a time and collects the integrated loudness and the momentary values that
- * the meter reports. Each job writes only its own result slot, and the shared progress counter is
- * locked. Notes for near-silent parts and the spans where the music gives way are made after all
- * jobs have ended.
+ * the meter reports. Each job writes only its own result slot. All jobs add the audio that they
+ * have measured to one progress, which is locked and shown in seconds. Notes for near-silent parts
+ * and the spans where the music gives way are made after all jobs have ended.
  */
 #include "playing/measure_loudness.h"
 
@@ -27,9 +27,42 @@
 
 namespace {
 
-/// Of the next `samples` samples of a reader of audio in this format.
+/// How much audio all jobs together have measured, shown in seconds.
+class MeasuredTime {
+   public:
+    /// `total` is the number of samples that all jobs will measure.
+    MeasuredTime(std::int64_t total, int sampleRate, bool quiet)
+        : sampleRate_(sampleRate), bar_(seconds(total), quiet, "measured second") {}
+
+    /// Says that so many more samples are measured. Jobs may call it at the same time.
+    void add(std::int64_t samples) {
+        const std::scoped_lock lock(guard_);
+        done_ += samples;
+        // Several portions can end within one second, of which the bar is told once.
+        const std::int64_t now = seconds(done_);
+        if (now == told_) return;
+        told_ = now;
+        bar_.update(now);
+    }
+
+   private:
+    /// Rounded up, so that even the shortest audio has a length.
+    std::int64_t seconds(std::int64_t samples) const {
+        return (samples + sampleRate_ - 1) / sampleRate_;
+    }
+
+    int sampleRate_;
+    ProgressBar bar_;
+    std::mutex guard_;
+    std::int64_t done_ = 0;  // samples
+    std::int64_t told_ = 0;  // seconds, as the bar knows them
+};
+
+/// Of the next `samples` samples of a reader of audio in this format. `progress` is told of each
+/// portion once it is measured.
 template <typename Reader>
-Loudness loudnessOf(Reader& reader, std::int64_t samples, const AudioFormat& format) {
+Loudness loudnessOf(Reader& reader, std::int64_t samples, const AudioFormat& format,
+                    MeasuredTime& progress) {
     // Messages of the filter are for those who look for faults in it.
     Filters meter(*silence(format, 1), {1, format.sampleRate},
                   {{"ebur128", {{"metadata", "1"}, {"framelog", "48"}}}});
@@ -54,10 +87,12 @@
     for (std::int64_t at = 0; at < samples;) {
         av::Frame audio =
             reader.read(static_cast<int>(std::min<std::int64_t>(format.sampleRate, samples - at)));
+        const int taken = audio->nb_samples;
         audio->pts = at;
-        at += audio->nb_samples;
+        at += taken;
         meter.push(std::move(audio));
         read();
+        progress.add(taken);
     }
     // Closing flushes the meter so that its last measurements can be pulled.
     meter.close(AV_NOPTS_VALUE);
@@ -84,15 +119,20 @@
     // One slot per part. Parts that are not audible keep none and are not levelled.
     std::vector<std::optional<Loudness>> measured(film.parts.size());
     std::optional<Loudness> music;
-    ProgressBar progress(std::ssize(film.parts), quiet, "measured input");
-    std::mutex guard;
-    std::int64_t done = 0;
+    // The music is measured only to be levelled.
+    const bool levelsMusic = level && !film.music.file.empty();
+    // Only what the jobs below read counts: parts that are not audible take no time.
+    std::int64_t total = levelsMusic ? sample(film.frames()) : 0;
+    for (const Part& part : film.parts) {
+        if (part.audible) total += sample(part.frames);
+    }
+    MeasuredTime progress(total, format.sampleRate, quiet);
     // The music, the longest of all, comes first.
     inParallel(film.parts.size() + 1, [&](std::size_t job) {
         if (job == 0) {
-            if (!level || film.music.file.empty()) return;
+            if (!levelsMusic) return;
             MusicReader reader(film.music, film.canvas.rate, format);
-            music = loudnessOf(reader, sample(film.frames()), format);
+            music = loudnessOf(reader, sample(film.frames()), format, progress);
             return;
         }
         const Part& part = film.parts[job - 1];
@@ -103,12 +143,8 @@
             const std::int64_t first = source.startSample(format.sampleRate) + sample(part.first);
             const auto input = audioFrom(source, first, format.sampleRate);
             AudioReader reader(*input, source.audio->stream, format, first);
-            measured[job - 1] = loudnessOf(reader, sample(part.frames), format);
+            measured[job - 1] = loudnessOf(reader, sample(part.frames), format, progress);
         }
-        // Every part is counted, audible or not, so the bar reaches the number of parts; the music
-        // is not counted.
-        const std::scoped_lock lock(guard);
-        progress.update(++done);
     });
     for (std::size_t i = 0; level && i < film.parts.size(); ++i) {
         if (!measured[i]) continue;
